A report descriptor that ends in the middle of a Report ID item is taken to declare report ids, although the id itself is missing. The backend would then treat unnumbered reports as numbered and leave out the zero id in front. A Report ID item should count only when the descriptor holds it whole. While this is being put right, please separate the reading of the two raw formats, the `HID_ID` value and the descriptor items, from `IdentityOf` and `ReportsNumbered`, which now mix parsing with their own decisions. Identities and answers for complete descriptors must stay as they are.

`ReportsNumbered` walks the descriptor with an index `i`, computes the data size of each short item from the low two bits of its prefix, and returns true as soon as `(prefix & 0xFC) == 0x84`. That test runs before anything compares the item's length with the bytes that are left. The computed size is used only to move `i` forward, and for a short item the loop condition `i < n` is the sole place where the end of the descriptor matters. A Report ID prefix in the last byte is therefore enough for a yes.

Take the three bytes 05 01 85. The present loop reads 05, finds one data byte and moves `i` to 2. There it reads 85, masks it to 0x84 and returns true, although the byte that should carry the id does not exist. For any other short item the same cut does no harm, because `i` simply passes `n` and the function returns false. So the Report ID is the one short item for which a truncated descriptor changes the answer.

The answer matters because the backend stores it as `numbered` and hands it to `TakeReport` with each report. The contract there is that unnumbered reports arrive without an id and get the id 0 put back in front. With a wrong true, the first data byte would stand where the caller expects the id. The backend probably receives whole descriptors from the ioctl nearly always, so I see this as a gap in a pure function that is meant to judge bytes on their own, not as a common failure on real devices.

The smallest remedy would be one more condition in the Report ID test, `i + size < n`. It would work, but the function would then have three different treatments of the end: the loop condition, the `i + 1 >= n` test for long items, and this new one. The cause is that stepping over an item and deciding what the item means are interleaved. I prefer a helper, `NextItem`, that steps over exactly one whole item or reports that there is none, so that the caller never sees an item that is cut off.

`NextItem` takes the descriptor, its length, the position and an output for the prefix without its size bits. It works from `left`, the number of bytes from the position to the end. A long item has a length of 3 plus its size byte, and a short item has a length of 1 plus 0, 1, 2 or 4 data bytes. If that length exceeds `left`, the function returns false and leaves the position alone. Since the position only advances by a length that fits, it can never pass `n`, and the subtraction `n - *i` cannot wrap around.

With 05 01 85 the first call steps over two bytes and gives the kind 0x04. The second call has `left` equal to 1 and needs a length of 2, so it returns false and `ReportsNumbered` answers false. With 05 01 85 01 the second call has `left` equal to 2, the item fits exactly, the kind is 0x84 and the answer is true, as it is today. The comparison has to be `length > left` and not `>=`, or a Report ID that ends on the last byte would be lost.

Long items need some care. Their prefix FE masks to 0xFC, which cannot be confused with 0x84, so no separate flag is needed in the output. A lone FE has no size byte to read, hence the `left < 2` test before `d[*i + 1]`. The bytes FE 02 give a length of 5 with only 2 bytes left, and the walk stops with false; today `i` becomes 5 and the loop ends with the same answer. An empty descriptor with a null pointer returns before `d` is read at all.

I leave one odd form as it is: the prefix 84 with size bits 0, which is a Report ID item with no data byte by its own account. It is complete in the descriptor, and today it yields true. Whether such an item is sensible is a question about the meaning of the id, not about truncation, so it stays true.

`IdentityOf` has the same mixture at its start, where the colon positions, three hexadecimal fields and two range checks come before any decision about names. I move these into `ParseHidId`, which fills the two ids of an `Identity` or returns false. The checks keep their limits: 4 digits for the bus, 8 for each id, and a maximum of 0xFFFF for vendor and product. For "0003:00000689:00001001" the colons are at 4 and 13, and the result is vendor 0x0689 and product 0x1001 before and after. For "0003:00010689:00001001" the vendor exceeds 0xFFFF, and both forms give `nullopt`.

The fields are only looked at, so `ParseHidId` takes a `std::string_view`, and `HexField` has to accept one too; otherwise each `substr` would need converting back to a string. The file already relies on `std::optional`, so the language version allows it. The string that `Get` returns is a temporary, but it lives until the end of the condition in which `ParseHidId` is called, and only integers are kept from it. A `std::string` passed to `HexField` still converts implicitly.

Tests should pin the boundary from both sides: 05 01 85 gives false, and 05 01 85 01 gives true. A Report ID with two data bytes, 86 01, should give false, because one of its data bytes is missing. It is also worth keeping a long item whose data contains 85, to show that the walk skips its contents. On the identity side, a value with one colon, one with an empty field and one with a vendor above 16 bits should all still give `nullopt`.

@@ -7,13 +7,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace hidaccess::hidraw {
 
 namespace {
 
 // A hexadecimal field of at most `digits` digits.
-bool HexField(const std::string& s, size_t digits, uint32_t* out) {
+bool HexField(std::string_view s, size_t digits, uint32_t* out) {
   // The callers allow at most 8 digits, so the value fits 32 bits.
   if (s.empty() || s.size() > digits) return false;
   uint32_t v = 0;
@@ -33,6 +34,24 @@
   return true;
 }
 
+// HID_ID, "bus:vendor:product" in hexadecimal: "0003:00000689:00001001" has vendor 0x0689 and
+// product 0x1001. The ids have 8 digits but must fit 16 bits; the bus number is checked for form
+// and then dropped.
+bool ParseHidId(std::string_view id, Identity* out) {
+  const size_t a = id.find(':');
+  if (a == std::string_view::npos) return false;
+  const size_t b = id.find(':', a + 1);
+  if (b == std::string_view::npos) return false;
+  uint32_t bus = 0, vendor = 0, product = 0;
+  if (!HexField(id.substr(0, a), 4, &bus) || !HexField(id.substr(a + 1, b - a - 1), 8, &vendor) ||
+      !HexField(id.substr(b + 1), 8, &product))
+    return false;
+  if (vendor > 0xFFFF || product > 0xFFFF) return false;
+  out->vendorId = static_cast<uint16_t>(vendor);
+  out->productId = static_cast<uint16_t>(product);
+  return true;
+}
+
 std::string Get(const Properties& p, const char* key) {
   auto it = p.find(key);
   return it == p.end() ? std::string() : it->second;
@@ -43,23 +62,35 @@
   return s;
 }
 
+constexpr uint8_t kLongItem = 0xFE;  // prefix of [FE][size][tag][data...]
+constexpr uint8_t kReportId = 0x84;  // global item, tag 8, without its size bits
+
+// Steps over the item at *i and gives its prefix without the size bits. False at the end of the
+// descriptor and at an item that the end cuts off; *i then stays where it is.
+bool NextItem(const uint8_t* d, size_t n, size_t* i, uint8_t* kind) {
+  const size_t left = n - *i;
+  if (left == 0) return false;
+  const uint8_t prefix = d[*i];
+  size_t length = 0;
+  if (prefix == kLongItem) {
+    if (left < 2) return false;
+    length = size_t{3} + d[*i + 1];
+  } else {
+    // The low two bits give the data size, where 3 stands for 4 bytes.
+    const size_t size = prefix & 3;
+    length = 1 + (size == 3 ? 4 : size);
+  }
+  if (length > left) return false;
+  *i += length;
+  *kind = static_cast<uint8_t>(prefix & 0xFC);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Identity> IdentityOf(const Properties& hid, const Properties* usb) {
-  // HID_ID: "0003:00000689:00001001"
-  const std::string id = Get(hid, "HID_ID");
-  // In the sample the colons are at 4 and 13, which gives vendor 0x0689 and product 0x1001. The
-  // ids have 8 digits but must fit 16 bits; the bus number is checked for form and then dropped.
-  const size_t a = id.find(':');
-  const size_t b = a == std::string::npos ? a : id.find(':', a + 1);
-  if (b == std::string::npos) return std::nullopt;
-  uint32_t bus = 0, vendor = 0, product = 0;
-  if (!HexField(id.substr(0, a), 4, &bus) || !HexField(id.substr(a + 1, b - a - 1), 8, &vendor) ||
-      !HexField(id.substr(b + 1), 8, &product) || vendor > 0xFFFF || product > 0xFFFF)
-    return std::nullopt;
   Identity out;
-  out.vendorId = static_cast<uint16_t>(vendor);
-  out.productId = static_cast<uint16_t>(product);
+  if (!ParseHidId(Get(hid, "HID_ID"), &out)) return std::nullopt;
   if (usb) {
     out.manufacturer = Trimmed(Get(*usb, "manufacturer"));
     out.product = Trimmed(Get(*usb, "product"));
@@ -76,18 +107,10 @@
 
 bool ReportsNumbered(const uint8_t* d, size_t n) {
   size_t i = 0;
-  while (i < n) {
-    const uint8_t prefix = d[i];
-    if (prefix == 0xFE) {  // long item: [FE][size][tag][data...]
-      if (i + 1 >= n) return false;
-      i += 3 + d[i + 1];
-      continue;
-    }
-    // The low two bits give the data size, where 3 stands for 4 bytes. The bytes 05 01 are thus
-    // skipped as one item, while 85 01 is a Report ID, since 0x85 & 0xFC is 0x84.
-    const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if ((prefix & 0xFC) == 0x84) return true;  // Report ID (global item, tag 8)
-    i += 1 + size;
+  uint8_t kind = 0;
+  while (NextItem(d, n, &i, &kind)) {
+    // The bytes 85 01 are a Report ID; a last byte 85 without its id does not get here.
+    if (kind == kReportId) return true;
   }
   return false;
 }
